The Schafkopf match tests can hide the faults their own frame checks find. A wrong card count or wrong trick pile points is noted again in every frame it stands, so one bad game fills the short fault list and later games go unchecked. The one-seed test and the strength series collect faults but never report them. The game booked in a match's last frame may not be checked for summing to zero.

A standing fault should not crowd out other games, each fault should name its game, and these tests should fail on what was found.

The frame checks work by collecting texts. checkframe looks at the table after a frame, pushes a sentence into seen.faults when something is wrong, and returns at once when the list already holds three entries. The limit of three is sensible in itself, because a broken table would otherwise produce thousands of lines. The trouble is what counts as an entry.

A wrong card count is a state, not an event. If a card is missing in game 2, it is missing in the next quiet frame as well, and the push happens again. The text carries gs.phase and gs.phasestate, so the entries may even differ from each other although they describe the same missing card. After three quiet frames the list is full, and the guard at the top of checkframe ends every later call before it reaches the score sheet.

Take 31 cards on the table in game 2, seen at phase 4 with phase states 1, 2 and 3, and suppose that game 5 is booked with a sum of 10. Under the present lines the list reads "game 2: 31 cards, phase 4.1", then the same with 4.2 and 4.3, and the sum of game 5 is never looked at. The test fails, but it tells me one thing three times and conceals the second.

The trick pile check has the same shape and is a little worse. Its text, "the trick piles hold 118 points" for instance, names no game at all. Whoever reads it has to replay the match to find out where it happened.

Comparing texts before a push would not be enough, because the phase state is part of the text. Raising the limit would only delay the moment at which the list is full. What identifies a fault is the game and the check that found it, so I key the list by these two and keep the first text for each pair. A std::map with try_emplace does exactly that, and iterating over it gives the faults in the order of the games.

With that key, the example gives one entry for the cards of game 2, "game 2: 31 cards, phase 4.1", and the list still has room when game 5 is booked, so "game 5: sums to 10" joins it. The limit in checkframe stays at three, but the three are now different findings. The prefix with the game number is written in one place, so the trick pile fault gets it too.

One detail of the numbering remains. For cards and trick piles the game is sheetrows + 1, the number the card check already uses. If the piles still lie on the table after the row is booked, the same fault can also appear under the next number. That makes two entries instead of an unlimited repeat, and I prefer it to guessing from the phase which side of the booking a frame is on. I also keep looking at the points in every such frame, because checking only the first one would weaken the check.

The second problem is faults that nobody reads. OneSeedPlaysOneMatch passes the TSeen objects a and b to play and then compares only steps and rows. Two runs that hang at the same place, or that both lose a card in the same game, are equal, so the test passes. A comparison of two matches means something only when both were sound matches, so both must reach the match result, book the six games their caption asks for, and have no fault.

The strength series has a TSeen for each match and drops it at the end of the loop body. It also asserts the stop reason without showing the consistency messages, which are the useful part when the run stops on one. I report messages and faults there before the assertion, with the seed in a SCOPED_TRACE, because the series may run over many seeds. The assertion stays, since the points of an unfinished match must not enter the totals.

Reporting itself is the same few lines in several tests, so it becomes one helper, reportfaults, which turns messages and faults into failures and empties the list. Emptying matters more with the new key: game 2 of one match and game 2 of the next share a key, and a leftover entry would swallow the new one. The tests that reuse one TSeen over several matches already clear the list after each match, so this keeps their behaviour.

The third gap is the last row. The driver describes everyframe as what happens between two frames, and the final game is booked in the frame that also ends the match. Probably no frame check follows that one. I therefore move the loop over the score sheet into checkrows and call it once more after the match in play, in the series and at the end of the pointing test. The counter rows makes this harmless: if the last row was already looked at, the loop has nothing to do. It also catches up on rows that were skipped because the list was full. I do not repeat the whole frame check at that point, because the state of the table after the end of a match is a separate question.

PointingAtAGameSortsTheHandInItsOrder shows only seen.faults.front() when it fails. A map has no front, and all the entries are useful, so this test goes through the same helper. It drives the match by ticks and has no message list to hand over, so it passes an empty one. It still fails on any fault, as it does now.

The bookkeeping deserves tests of its own, since a healthy program never exercises it. One test notes the same card fault for game 3 with five different phase states, a points fault for game 3 and a card fault for game 4, and expects three entries, with the first text kept. The other fills a score sheet by hand with one row that sums to zero and one that sums to 10, and expects a single fault for game 2 and nothing new on a second look. It sets the four seats in both rows explicitly, so it does not depend on how the arrays start out.

No seed, level or option of any match changes, so the games played are the same as before. What changes for a reader is the form of the fault texts, which now all begin with "game", the number and a colon, and the fact that two more tests can fail because of them. If one of them does, the table or the score sheet really was wrong in that match, or the match did not finish.

@@ -43,8 +43,15 @@
 TSkPage casepage;
 TSkPage pagefor() { return casepage; }
 
+enum class TSeenCheck { Sum, Cards, Points };
+
 struct TSeen {
-  std::vector<std::string> faults;
+  // The first fault of each check in each game of the match. A fault that stands for many frames
+  // keeps one entry, so that it does not crowd out the faults of other games.
+  std::map<std::pair<int32_t, TSeenCheck>, std::string> faults;
+  void fault(int32_t game, TSeenCheck check, const std::string& text) {
+    faults.try_emplace(std::pair{game, check}, "game " + std::to_string(game) + ": " + text);
+  }
   std::set<std::string> kinds;
   int32_t playedout = 0;
 };
@@ -76,27 +83,43 @@
   if (cg->gs.phase == sphPlay && s.declcount >= 2) seen.kinds.insert(s.bidder == s.secondbidder ? "outbid" : "kept");
 }
 
+// Every game booked since the last look sums to zero; rows counts the games looked at.
+void checkrows(TSeen& seen, const cardtable::TScoreSheet& sheet, int32_t& rows) {
+  for (; rows < sheet.sheetrows; ++rows) {
+    int32_t sum = 0;
+    for (int32_t p = 1; p <= 4; ++p) sum += sheet.sheetpoints[p][(rows + 1) % cardtable::SHEETROWS];
+    if (sum != 0) seen.fault(rows + 1, TSeenCheck::Sum, "sums to " + std::to_string(sum));
+  }
+}
+
 void checkframe(TSeen& seen, int32_t& rows) {
   if (seen.faults.size() >= 3 || !cg || cg->gametype != cardtable::gtSchafkopf) return;
   const cardtable::TScoreSheet& sheet = cg->gs.sheet;
-  for (; rows < sheet.sheetrows; ++rows) {
-    int32_t sum = 0;
-    for (int32_t p = 1; p <= 4; ++p) sum += sheet.sheetpoints[p][(rows + 1) % cardtable::SHEETROWS];
-    if (sum != 0) seen.faults.push_back("game " + std::to_string(rows + 1) + " sums to " + std::to_string(sum));
-  }
+  checkrows(seen, sheet, rows);
   if (cardtable::movecount != 0 || cg->gs.pendingmove) return;
+  const int32_t game = sheet.sheetrows + 1;
   const int32_t n = cardsontable();
   if (n != 0 && n != SKCARDS)
-    seen.faults.push_back("game " + std::to_string(sheet.sheetrows + 1) + ": " + std::to_string(n) + " cards, phase " +
-                          std::to_string(cg->gs.phase) + "." + std::to_string(cg->gs.phasestate));
+    seen.fault(game, TSeenCheck::Cards,
+               std::to_string(n) + " cards, phase " + std::to_string(cg->gs.phase) + "." +
+                   std::to_string(cg->gs.phasestate));
   const TSkState s = skState();
   note(seen, s);
   bool handsempty = true;
   for (int32_t p = 1; p <= 4; ++p) handsempty = handsempty && cardtable::spieler[p].anz == 0;
   if (handsempty && cardtable::spieler[SKTRICK].anz == 0 && cardtable::spieler[SKTALON].anz == 0 && n == SKCARDS) {
     ++seen.playedout;
-    if (pilepoints() != 120) seen.faults.push_back("the trick piles hold " + std::to_string(pilepoints()) + " points");
-  }
+    if (pilepoints() != 120)
+      seen.fault(game, TSeenCheck::Points, "the trick piles hold " + std::to_string(pilepoints()) + " points");
+  }
+}
+
+// A match's consistency messages and the faults seen in it, as failures of the running test. The
+// list is emptied: the next match numbers its games from 1 again.
+void reportfaults(TSeen& seen, const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) ADD_FAILURE() << m;
+  for (const auto& [key, text] : seen.faults) ADD_FAILURE() << text;
+  seen.faults.clear();
 }
 
 TMatchSetup setupof(const TCase& c, TSeen& seen, int32_t& rows) {
@@ -132,6 +155,8 @@
   prepare(c.level);
   TResult r;
   r.run = driver.playmatch();
+  // The frame checks run between two frames: the game booked in the last frame is looked at here.
+  checkrows(seen, driver.state().gs.sheet, rows);
   const cardtable::TScoreSheet& sheet = driver.state().gs.sheet;
   for (int32_t n = 1; n <= sheet.sheetrows; ++n) r.rows.push_back(sheet.sheettexts[n % cardtable::SHEETROWS].str());
   for (int32_t p = 1; p <= 4; ++p) r.totals[size_t(p)] = sheet.totals[p];
@@ -156,11 +181,9 @@
       const TResult r = play(c, seen);
       if (std::getenv("DEZOD_SCHAFKOPF_ROWS"))
         for (const std::string& row : r.rows) std::printf("%s\n", row.c_str());
-      for (const std::string& m : r.run.messages) ADD_FAILURE() << m;
+      reportfaults(seen, r.run.messages);
       EXPECT_EQ(r.run.reason, testsupport::TStop::MatchOver) << r.run.ticks << " frames, at " << r.run.stillat;
       EXPECT_EQ(r.run.games, 12);
-      for (const std::string& f : seen.faults) ADD_FAILURE() << f;
-      seen.faults.clear();
       int32_t sum = 0;
       for (int32_t p = 1; p <= 4; ++p) sum += r.totals[size_t(p)];
       EXPECT_EQ(sum, 0);
@@ -186,10 +209,9 @@
   };
   for (uint32_t seed = 100; seed < 140 && !all(); ++seed) {
     const TResult r = play({2, seed % 2 == 1, seed, "12 Spiele"}, seen);
-    for (const std::string& m : r.run.messages) ADD_FAILURE() << m;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    reportfaults(seen, r.run.messages);
     EXPECT_EQ(r.run.reason, testsupport::TStop::MatchOver) << "seed " << seed << " at " << r.run.stillat;
-    for (const std::string& f : seen.faults) ADD_FAILURE() << f;
-    seen.faults.clear();
   }
   std::string played;
   for (const std::string& k : seen.kinds) played += " " + k;
@@ -198,10 +220,49 @@
   EXPECT_TRUE(tout()) << played;
 }
 
+// The fault list itself: a fault that stands for many frames is told once for its game and check,
+// with its first text, and leaves room for the others.
+TEST(SchafkopfFaults, AStandingFaultIsToldOnceForItsGame) {
+  TSeen seen;
+  for (int32_t state = 0; state < 5; ++state)
+    seen.fault(3, TSeenCheck::Cards, "31 cards, phase 4." + std::to_string(state));
+  seen.fault(3, TSeenCheck::Points, "the trick piles hold 118 points");
+  seen.fault(4, TSeenCheck::Cards, "31 cards, phase 1.0");
+  ASSERT_EQ(seen.faults.size(), 3u);
+  EXPECT_EQ(seen.faults.at(std::pair{3, TSeenCheck::Cards}), "game 3: 31 cards, phase 4.0");
+  EXPECT_EQ(seen.faults.at(std::pair{3, TSeenCheck::Points}), "game 3: the trick piles hold 118 points");
+  EXPECT_EQ(seen.faults.at(std::pair{4, TSeenCheck::Cards}), "game 4: 31 cards, phase 1.0");
+}
+
+TEST(SchafkopfFaults, ABookedGameIsLookedAtOnce) {
+  cardtable::TScoreSheet sheet;
+  const std::array<int32_t, 4> even{10, -10, 10, -10}, uneven{20, -10, -10, 10};
+  for (int32_t p = 1; p <= 4; ++p) {
+    sheet.sheetpoints[p][1] = even[size_t(p - 1)];
+    sheet.sheetpoints[p][2] = uneven[size_t(p - 1)];
+  }
+  sheet.sheetrows = 2;
+  TSeen seen;
+  int32_t rows = 0;
+  checkrows(seen, sheet, rows);
+  EXPECT_EQ(rows, 2);
+  ASSERT_EQ(seen.faults.size(), 1u);
+  EXPECT_EQ(seen.faults.begin()->second, "game 2: sums to 10");
+  seen.faults.clear();
+  checkrows(seen, sheet, rows);
+  EXPECT_TRUE(seen.faults.empty());
+}
+
+// Both runs must be sound matches: two that break off at the same place are equal as well.
 TEST_F(SchafkopfMatches, OneSeedPlaysOneMatch) {
   TSeen a, b;
   const TCase c{3, true, 7, "6 Spiele"};
   const TResult x = play(c, a), y = play(c, b);
+  for (const auto& [r, seen] : {std::pair{&x, &a}, std::pair{&y, &b}}) {
+    reportfaults(*seen, r->run.messages);
+    EXPECT_EQ(r->run.reason, testsupport::TStop::MatchOver) << r->run.ticks << " frames, at " << r->run.stillat;
+    EXPECT_EQ(r->run.games, 6);
+  }
   EXPECT_EQ(x.run.steps, y.run.steps);
   EXPECT_EQ(x.rows, y.rows);
 }
@@ -286,7 +347,8 @@
   }
   for (int64_t t = 0; t < BUDGET && !game.gs.matchover; ++t) driver.tick();
   EXPECT_TRUE(game.gs.matchover);
-  EXPECT_TRUE(seen.faults.empty()) << seen.faults.front();
+  checkrows(seen, game.gs.sheet, rows);
+  reportfaults(seen, {});
   schafkopfpage = nullptr;
 }
 
@@ -314,7 +376,10 @@
     schafkopfpage = pagefor;
     controller::host().seatstrength = [odd, even](int32_t seat) { return seat % 2 == 1 ? odd : even; };
     const testsupport::TMatchRun run = driver.playmatch();
-    ASSERT_EQ(run.reason, testsupport::TStop::MatchOver);
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    checkrows(seen, driver.state().gs.sheet, rows);
+    reportfaults(seen, run.messages);
+    ASSERT_EQ(run.reason, testsupport::TStop::MatchOver) << run.ticks << " frames, at " << run.stillat;
     const cardtable::TScoreSheet& sheet = driver.state().gs.sheet;
     const int32_t a = sheet.totals[1] + sheet.totals[3], b = sheet.totals[2] + sheet.totals[4];
     strong += a, weak += b;
